Painting the settings pages builds the same few fonts again and again. Each toggle paint constructs a new plain font for its text. Every request for the label or combo box font also constructs a new one, although its height is always 15. A mouse moving across a page of toggles therefore causes repeated heap allocations for values that hardly ever differ. Please make repeated painting and font requests on these pages stop rebuilding fonts that already exist. Text heights, the shrinking of text on low toggles, tick box sizes and row label appearance must stay as they are.

The cost sits in how these functions obtain a font. The toggle drawing evaluates juce::Font (fontSize, juce::Font::plain) on each paint and passes the result to g.setFont. The getters for the combo box and label fonts return a freshly constructed juce::Font (15.0f, juce::Font::plain) on each call. Constructing a juce::Font from a height and a style allocates a reference-counted state object, whereas copying a juce::Font only shares that object. So every one of these calls pays for an allocation to describe a font that was already described a moment earlier.

The paint path is where this matters. A juce::ToggleButton normally repaints when the mouse enters or leaves it and when it is pressed, and the stock label drawing asks the look for getLabelFont each time a label paints. A single font is cheap, so I do not expect a dramatic gain, but the work is pure repetition. initialiseLabel is not hot, because the pages call it to set up their rows. It uses the same 15 pt plain font, though, so it should take the shared one too.

The set of possible fonts is small, which decides the design. The toggle font height is 0.75 times the button height, capped at 15, and button heights are integers. The cap is reached at a height of 20, because 0.75 times 20 is exactly 15. Heights 0 to 19 therefore give at most twenty smaller fonts, and every taller toggle uses the 15 pt font that the labels and combo boxes use as well. A table of 21 slots indexed by the clamped button height covers all of this, and each slot is filled on first use.

I prefer this table to remembering only the last font. With one remembered font, two low toggles of different heights on the same page would replace each other's entry on every repaint, and the saving would vanish. I also prefer an integer index to a lookup by fontSize, because it avoids comparing floats for equality. The table cannot grow, so it needs no eviction rule.

Ownership needs some care. The natural home would be a member of SelectorLookAndFeel, but that changes the class declaration, and initialiseLabel is a free function with no look object to ask. A plain function-local static would keep fonts, and the typefaces they refer to, alive until static destruction, after JUCE has shut down its GUI. I therefore make the table a singleton derived from juce::DeletedAtShutdown, so that it is destroyed together with JUCE's own shutdown objects. Passing false for the macro's doNotRecreateAfterDeletion argument lets it be created again if JUCE is initialised a second time in the same process. Both the labels helper and the look are documented as message thread only, so filling a slot needs no lock.

Take a toggle 16 high. Today fontSize is 12, tickSide is 13.2, and each paint constructs a new 12 pt font. Afterwards fontSize and tickSide have the same values, the first paint fills slot 16 with a 12 pt plain font, and later paints at that height pass the same object to g.setFont. A toggle 30 high computes 22.5, which is capped to 15 both now and afterwards. Its index is clamped to 20, so it receives the font that getLabelFont returns.

The height formula must exist only once, since both the tick box size and the font depend on it. I move it into a small function that the drawing code and the table both call. The table passes its clamped index to that function, and this is safe because every height above 20 gives 15 anyway. Height 0 yields a requested font height of 0, exactly as today. The getters still return by value, so a caller that modifies its copy does not affect the table, because juce::Font separates shared state before changing it.

One difference deserves a check. A stored font can keep the typeface it was first resolved to, whereas a newly built font may pick up a default typeface that was changed later. The program probably sets its default typeface, if it sets one at all, before the settings dialog first appears. If something does change it while the process runs, the table would have to be emptied at that point.

A test should pin down the visible results and not the allocations. getLabelFont and getComboBoxFont should return a plain font of height 15 on repeated calls, and a label set up by initialiseLabel should carry the same font. Rendering toggles of heights 16, 30 and then 16 again into images should give identical first and third images, which would catch a wrong slot. Heights 19 and 20 are worth including because they lie on either side of the cap.

@@ -7,10 +7,56 @@
 
 #include "ui/CorvaneControlPalette.h"
 
+#include <array>
+#include <optional>
+
 namespace corvane::ui::settings_layout
 {
 namespace
 {
+// Settings text is 15 high wherever it has room, which a toggle gives it from a height of 20 up.
+constexpr float settingsFontHeight = 15.0f;
+constexpr int fullTextButtonHeight = 20;
+
+float toggleFontHeight (int buttonHeight)
+{
+    return juce::jmin (0.75f * (float) buttonHeight, settingsFontHeight);
+}
+
+// The plain fonts of the settings pages, one for each toggle height that gives a different size.
+// Building a juce::Font allocates, copying one only shares its state, so each is built once, on
+// first use. Deleted with JUCE's other shutdown objects because a static font would outlive them.
+// Message thread only.
+class SettingsFonts : private juce::DeletedAtShutdown
+{
+public:
+    SettingsFonts() = default;
+    ~SettingsFonts() override { clearSingletonInstance(); }
+
+    const juce::Font& full() { return forToggle (fullTextButtonHeight); }
+
+    const juce::Font& forToggle (int buttonHeight)
+    {
+        // Higher buttons have the same font height as the last slot and share it.
+        const int slot = juce::jlimit (0, fullTextButtonHeight, buttonHeight);
+        auto& font = fonts[(size_t) slot];
+
+        if (! font.has_value())
+            font = juce::Font (toggleFontHeight (slot), juce::Font::plain);
+
+        return *font;
+    }
+
+    JUCE_DECLARE_SINGLETON (SettingsFonts, false)
+
+private:
+    std::array<std::optional<juce::Font>, (size_t) fullTextButtonHeight + 1> fonts;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsFonts)
+};
+
+JUCE_IMPLEMENT_SINGLETON (SettingsFonts)
+
 juce::Colour whiteAt (int alpha)
 {
     // The clamp comes before the cast because 256 would otherwise wrap to 0 and turn the text
@@ -23,7 +69,7 @@
 void initialiseLabel (juce::Label& label, const juce::String& text, float alpha)
 {
     label.setText (text, juce::dontSendNotification);
-    label.setFont (juce::Font (15.0f, juce::Font::plain));
+    label.setFont (SettingsFonts::getInstance()->full());
     label.setJustificationType (juce::Justification::centredLeft);
     // For example, an alpha of 0.82 gives 209.1, which rounds to 209.
     label.setColour (juce::Label::textColourId, whiteAt (juce::roundToInt (juce::jlimit (0.0f, 1.0f, alpha) * 255.0f)));
@@ -52,7 +98,7 @@
 {
     // The text shrinks with low buttons and stops growing at 15. A height of 16 gives a font of 12
     // and a tick box of 13.2, placed 1.4 from the top.
-    const float fontSize = juce::jmin (0.75f * (float) button.getHeight(), 15.0f);
+    const float fontSize = toggleFontHeight (button.getHeight());
     const float tickSide = 1.1f * fontSize;
 
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickSide) * 0.5f, tickSide, tickSide,
@@ -64,7 +110,7 @@
         colour = colour.withMultipliedAlpha (0.5f);
 
     g.setColour (colour);
-    g.setFont (juce::Font (fontSize, juce::Font::plain));
+    g.setFont (SettingsFonts::getInstance()->forToggle (button.getHeight()));
 
     // The box starts at 4, so adding 14 to its side leaves a gap of about 10 before the text; a
     // side of 13.2 puts the text at 27.
@@ -75,12 +121,12 @@
 
 juce::Font SelectorLookAndFeel::getComboBoxFont (juce::ComboBox&)
 {
-    // A fixed height, not read from comboFontHeight, so the two must be changed together.
-    return juce::Font (15.0f, juce::Font::plain);
+    // settingsFontHeight, not read from comboFontHeight, so the two must be changed together.
+    return SettingsFonts::getInstance()->full();
 }
 
 juce::Font SelectorLookAndFeel::getLabelFont (juce::Label&)
 {
-    return juce::Font (15.0f, juce::Font::plain);
+    return SettingsFonts::getInstance()->full();
 }
 } // namespace corvane::ui::settings_layout
